The fee report tests leave several filter combinations untried. The plain user-wise receipt list has no case for a period shorter than the term, and none where the filter drops a fined line. The fee-head totals and the pending dues need more cases where filters narrow each other. Nor does any test run the receipt, consolidated and fee-head lists on the same filters and compare their amounts, although users expect the same money in all of them. Please cover these combinations and that agreement, with figures that follow from the existing fixture, and keep the existing checks as they are.

The receipt, consolidated and fee-head lists present the same receipts in different ways. One groups by receipt, one by user and one by fee head. For the same criteria, their amounts have to be equal. The present data rows compare each list with its own written figures, so that agreement exists only implicitly, wherever two rows in different tables happen to use the same filters. I want it stated directly, and I want the filters to be tried in combination where that is still missing.

The user-wise cases are the first place. The row for cost centres 3 and 5 sets costCentres and nothing else, and its expected total still carries the fine of 10.00. The row after it sets a start date, but it belongs to the Due Date list, where the due month of a line decides. Neither shows what the plain receipt list does with a shorter period, or what happens to the fine when the line that carries it is filtered away.

For the period I choose 12 to 20 July, because receipt 2 is dated on the first of those days and receipt 6 on the last. With both ends included, the list must show 900.00 and 575.00, which makes 1475.00. If the program compared with a strict bound at the start, receipt 2 would vanish and 575.00 would remain. With a strict bound at the end, the total would be 900.00. A period with slack on both sides would reveal neither mistake.

The same case also separates the plain list from the Due Date list. Receipt 6 shows its full 575.00 here, because the LIBRARY line without a due month stays in. In the Due Date list that line is left out and the same receipt shows 375.00. Having the two rows next to each other makes the difference easy to see.

The second user-wise case joins user and payment mode. ADMIN with CASH must leave receipts 1, 3 and 5, so 900 + 1500 + 400 gives 2800.00 with a fine of 0.00. If only the user condition worked, receipt 2 would be added and the total would be 3700.00. If only the mode condition worked, receipt 6 would be added and the total would be 3375.00. Each wrong result has its own figure, so a failure already hints at its cause.

The third user-wise case filters on Annexe from July. Only the LAB line of receipt 6 meets both conditions, so the row shows 75.00 and a fine of 0.00. Receipt 5 also has its line on that cost centre, but it is dated in June. This is the case where the fined line drops out, whereas the existing cost centre row keeps the 10.00. It also means that the comment on the Hostel and Canteen constants needs a small correction, since Annexe is now filtered on as well.

In the fee-head table, the row before the empty period filters by user alone, and the empty period proves only that no lines come back. I add cash in June, which leaves LIBRARY with one line of 500.00 and TUITION with three lines of 2300.00, for a total of 4.00 lines and 2800.00. The count matters here, because a period that reached the amounts but not the counts would show up at once. A cost centre in June and a single day complete the set, and the single day again tests both bounds.

The pending list has a similar gap. Its ticked fee heads row passes 0 for class and semester, which means no condition, and the due from August row moves only the due date. I add a class with one ticked fee head, a class that has no due of the ticked head, and a class with a head and a later due period. The second of these must come out empty with 0.00, which shows that the conditions narrow each other rather than widen the result.

With class, TUITION and dues from August together, the expected rows are the August and September balances of 900.00, so the total is 1800.00. The existing row with only the due date moved gives 2840.00, because the bus due and the LIBRARY balance remain in it. The difference of 1040 is exactly 540 and 500, the two amounts that the ticked head removes. Nothing new has to be set up for this, since the rows use strings that the table already declares.

For the agreement itself I write one data-driven test whose row holds the filters, the nodes to run and the amount that they must share. The test opens a window for each node and picks ShowFeeHeadTotals or ShowUserWiseReceipts with IsFeeHeadTotalsNode. It then reads the amount from the total row. A failure names the node and the value that it found, because a bare comparison inside the loop would not say which list disagrees.

I considered comparing the lists only with each other, without a written amount. That would survive a change of the fixture, but three lists that all ignored the payment mode would still agree. With the amount given, cash in June has to be 2800.00 in each of the three lists. I also considered computing the expected amount with SQL in the test, but that would repeat the report's own query and could repeat its mistakes as well.

The test also adds up the amount column of the data rows and compares the sum with the total row. The new cases do not list their rows, so this is a real check on what the window shows and not just arithmetic on the test's own literals. The sum is formatted with two decimals, which matches the amounts in the expected rows. Reading cells by position needs care, so I use value() for the lookup. A missing total row then gives an empty text and a failed check instead of an access outside the list.

The amount sits in the last visible column of these lists, followed by one empty column, so its index is cols() - 2. The heading text would be a worse key, because the lists do not necessarily share one caption for that column. The consolidated list takes part in the cases without a user or cost centre. For those two filters I compare the receipt list with the matching fee-head list, since their own tables already exercise these filters, and I prefer not to claim more about the consolidated list than I can derive.

The figures rest on the receipts that the fixture saves and on receipt 6, which the setup adds. The fixture documents receipt 5 as being on ANNEXE, and the new expectations depend on that. Anyone who changes one of these receipts will have to adjust the new rows too, just like the existing ones. No production code is involved, the existing rows keep their filters and figures, and the description at the top of the tests gains a sentence about the comparison between lists.

@@ -2,7 +2,8 @@
  * Checks the school fee reports end to end: user-wise receipt lists, fee-head totals in a window
  * and on paper, and pending dues by due date. setUp builds a fresh school database with one extra
  * receipt, and data-driven tests turn a Filters row into FeeListCriteria, run a report function
- * and compare the window's grid as text lines joined by bars. Paper tests swap in a previewer that
+ * and compare the window's grid as text lines joined by bars. One test runs several lists on the
+ * same filters and demands the same amount of each. Paper tests swap in a previewer that
  * prints to a PDF and search its text. Expected figures depend on the fixture's receipts, so
  * changing one receipt moves several totals. tearDown removes the previewer and demands that no
  * user message is left unread.
@@ -39,7 +40,8 @@
 
 // Only receipt 6 may use these two cost centres: the tests that filter on them expect its lines
 // and no others. Annexe, used by its third line, comes from the shared fixture and stays outside
-// the filter.
+// that filter. Cases that filter on Annexe itself have to reckon with receipt 5 too, whose line is
+// on it.
 inline constexpr qint64 Hostel = 3;
 inline constexpr qint64 Canteen = 5;
 // The apostrophe is the point of this name: pasted unescaped into SQL text it would end the string
@@ -136,6 +138,15 @@
         if (row.contains(QLatin1String("Total:")))
             return row;
     return {};
+}
+
+// One column of the data rows added up, written with two decimals as the total row has it.
+QString sumOfRows(const ui::FlexGrid &grid, int col)
+{
+    double sum = 0;
+    for (const QString &row : dataRows(grid))
+        sum += row.split(u'|').value(col).toDouble();
+    return QString::number(sum, 'f', 2);
 }
 
 } // namespace
@@ -217,6 +228,23 @@
             << receipts << Filters{.costCentres = {Hostel, Canteen}} << "User Wise Fees Receipt : <All Users> MOP: All"
             << QStringList{"6|20-Jul-2021|20-Jul-2021|102|Bindu  Menon|BSc(21/22)|SEM 1|500.00|10.00|0.00|0.00|500.00|"}
             << "Total:|||||||500.00|10.00|0.00|0.00|500.00|";
+        // Here the receipt date decides, with both ends included: 12 July is the day of receipt 2
+        // and 20 July that of receipt 6, whose LIBRARY line stays although it is due in no month.
+        QTest::newRow("receipts from 12 to 20 July")
+            << receipts << Filters{.from = QDate(2021, 7, 12), .to = QDate(2021, 7, 20)}
+            << "User Wise Fees Receipt : <All Users> MOP: All" << QStringList{arunJul, dsouza}
+            << "Total:|||||||1475.00|10.00|0.00|0.00|1475.00|";
+        // The user alone would keep receipt 2 (3700), the mode alone receipt 6 (3375).
+        QTest::newRow("one user's cash")
+            << receipts << Filters{.mop = "CASH", .user = "ADMIN"} << "User Wise Fees Receipt : ADMIN MOP: CASH"
+            << QStringList{arunJun, bindu, chitra} << "Total:|||||||2800.00|0.00|0.00|0.00|2800.00|";
+        // Only receipt 6's LAB line is left: receipt 5 is on ANNEXE too, but in June. The fine goes
+        // with the TUITION line that the filter drops.
+        QTest::newRow("a cost centre in July, without the fined line")
+            << receipts << Filters{.costCentres = {Annexe}, .from = QDate(2021, 7, 1)}
+            << "User Wise Fees Receipt : <All Users> MOP: All"
+            << QStringList{"6|20-Jul-2021|20-Jul-2021|102|Bindu  Menon|BSc(21/22)|SEM 1|75.00|0.00|0.00|0.00|75.00|"}
+            << "Total:|||||||75.00|0.00|0.00|0.00|75.00|";
         // The period is that of the lines' due months ("July/2021" read as July): LIBRARY, due
         // in no month, and the cancelled receipt are left out.
         QTest::newRow("by due month")
@@ -358,6 +386,17 @@
         QTest::newRow("user-wise, D'Souza")
             << "Fees Head wise Receipt User Wise" << Filters{.user = DSouza}
             << QStringList{"LAB|1.00|75.00|", "LIBRARY|1.00|200.00|", "TUITION|1.00|300.00|"} << "Total:|3.00|575.00|";
+        // Receipts 1, 3 and 5 remain: TUITION 900 + 1000 + 400 = 2300 and LIBRARY 500.
+        QTest::newRow("cash in June") << node << Filters{.mop = "CASH", .to = QDate(2021, 6, 30)}
+                                      << QStringList{"LIBRARY|1.00|500.00|", "TUITION|3.00|2300.00|"}
+                                      << "Total:|4.00|2800.00|";
+        // Receipt 6 has a LAB line on ANNEXE as well, but in July.
+        QTest::newRow("a cost centre in June") << node << Filters{.costCentres = {Annexe}, .to = QDate(2021, 6, 30)}
+                                               << QStringList{"TUITION|1.00|400.00|"} << "Total:|1.00|400.00|";
+        // Both ends of the period are the day of receipt 6.
+        QTest::newRow("a single day") << node << Filters{.from = QDate(2021, 7, 20), .to = QDate(2021, 7, 20)}
+                                      << QStringList{"LAB|1.00|75.00|", "LIBRARY|1.00|200.00|", "TUITION|1.00|300.00|"}
+                                      << "Total:|3.00|575.00|";
         QTest::newRow("an empty period") << node << Filters{.from = QDate(2022, 1, 1), .to = QDate(2022, 1, 31)}
                                          << QStringList{} << "Total:|0.00|0.00|";
     }
@@ -387,6 +426,53 @@
         QCOMPARE(gridRows(grid).first(), QStringLiteral("Fee Head                    |Count  |Amount       |"));
         QCOMPARE(dataRows(grid), rows);
         QCOMPARE(totalRow(grid), total);
+    }
+
+    // The lists group the same receipts by receipt, by user or by fee head. With the same filters
+    // each must end in the same amount, and that amount must be the sum of the rows above it.
+    void listsAgreeOnTheAmount_data()
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("amount");
+
+        const QString receipts = "User Wise Fees Receipt";
+        const QString heads = "Fees Head wise Receipt";
+        const QStringList allThree{receipts, "Consolidated User Wise Fees Receipt", heads};
+
+        QTest::newRow("the whole term") << Filters{} << allThree << "4275.00";
+        // Receipts 1, 3 and 5: 900 + 1500 + 400.
+        QTest::newRow("cash in June") << Filters{.mop = "CASH", .to = QDate(2021, 6, 30)} << allThree << "2800.00";
+        // Receipts 2 and 6: 900 + 575.
+        QTest::newRow("July") << Filters{.from = QDate(2021, 7, 1), .to = QDate(2021, 7, 31)} << allThree << "1475.00";
+        // By user the fee heads have a node of their own.
+        QTest::newRow("one user") << Filters{.user = DSouza}
+                                  << QStringList{receipts, "Fees Head wise Receipt User Wise"} << "575.00";
+        // Receipt 5's 400 and the LAB line of receipt 6.
+        QTest::newRow("one cost centre") << Filters{.costCentres = {Annexe}} << QStringList{receipts, heads}
+                                         << "475.00";
+    }
+    void listsAgreeOnTheAmount()
+    {
+        QFETCH(Filters, filters);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, amount);
+
+        const FeeListCriteria c = criteriaOf(filters);
+        for (const QString &node : nodes) {
+            frmAccDisplay *window = school->open();
+            const bool filled = schoolreports::IsFeeHeadTotalsNode(node)
+                ? schoolreports::ShowFeeHeadTotals(*window, node, c)
+                : schoolreports::ShowUserWiseReceipts(*window, node, c);
+            QVERIFY2(filled, qPrintable(node));
+            const ui::FlexGrid &grid = *window->msgDetails;
+            // The amount is the last visible column; only the grid's own empty one follows it.
+            const int amountCol = grid.cols() - 2;
+            const QString total = totalRow(grid).split(u'|').value(amountCol);
+            QVERIFY2(total == amount, qPrintable(node + QStringLiteral(" total: ") + total));
+            const QString sum = sumOfRows(grid, amountCol);
+            QVERIFY2(sum == total, qPrintable(node + QStringLiteral(" rows: ") + sum));
+        }
     }
 
     // The payment condition stands in both places of the totals query, each a bound value, and
@@ -463,6 +549,18 @@
         // LAB is ticked too but has no pending due, so only LIBRARY's August balance appears.
         QTest::newRow("ticked fee heads") << false << qint64(0) << qint64(0) << QList<qint64>{Library, Lab} << TermStart
                                           << TermStart << QStringList{binduLibrary} << "Total:||||||500.00|";
+        // Class and fee head together, the settled yearly due included.
+        QTest::newRow("a class and a ticked fee head")
+            << true << BScClass << qint64(0) << QList<qint64>{Library} << TermStart << TermStart
+            << QStringList{binduYear, binduLibrary} << "Total:||||||500.00|";
+        // Either condition alone would leave rows; together they leave none.
+        QTest::newRow("a class without the ticked fee head")
+            << true << BComClass << qint64(0) << QList<qint64>{Library} << TermStart << TermStart << QStringList{}
+            << "Total:||||||0.00|";
+        // The ticked head drops the bus due and the LIBRARY balance of August: 900 + 900 = 1800.
+        QTest::newRow("class, fee head and due period")
+            << false << BScClass << qint64(0) << QList<qint64>{Tuition} << QDate(2021, 8, 1) << TermStart
+            << QStringList{arunAug, arunSep} << "Total:||||||1800.00|";
         // Only the due period moves, the posting period stays the whole term: 540 + 900 + 900 +
         // 500 = 2840. Bindu's June and July TUITION fall out.
         QTest::newRow("due from August") << false << qint64(0) << qint64(0) << QList<qint64>{} << QDate(2021, 8, 1)
